The simulator fuzz target hardly checks the unit chain. It accepts silence as the outcome of any valid request, so a chain that stopped answering would pass. The value in a read reply only has to be four hex digits, not the value the unit holds. The chain's refused items, unanswered items, silent spans and silent first requests are not exercised, and checksums keep most random input from reaching a unit. Valid requests should reach the chain from any sufficiently long input, with those faults on, and the target should abort when the wrong unit answers, when silence or refusal is misplaced, or when a plain read differs from the unit.

The weak point is checkOutcome. It ties ReplyKind::Bad to a failed parse, and it inspects the reply when the kind is Ack or Nak. Everything else falls into the last branch, which only requires an empty reply. ReplyKind::None therefore passes for any valid request, whichever unit the request names. The comment in the entry point says that units 0..2 answer and unit 3 is silent, but no check holds the chain to that.

A concrete request shows it. A host reads item 0080 from unit 1: the address is 0x21, the sub-address and the command are both 0x20, and the item characters add up to 0xC8. The byte sum is 0x129, so the checksum text is D7. Suppose the chain returned None with an empty reply for this frame. Today the first REQUIRE holds because neither side is Bad, the else branch sees an empty reply, and the run goes on. With an expectation of an answer for unit 1, the same outcome aborts.

The unit number has the same problem. Today out.unit only has to lie between 0 and chain.size() when there is a reply. If the chain reported unit 2 for address 0x21, nothing would object, because checkReply compares the echoed characters and not the index. The address determines the index: kFirstAddress is unit 0 and unit i is i higher. I can work that out in the harness and compare, with -1 for an address outside the four units.

The harness already has a principle that I want to keep: it computes the checksum rule itself instead of trusting the codec. I apply the same idea to routing. A small unitOf function derives the index, and an expectation of silence, refusal or answer is computed before the outcome is judged. Asking chain.silentAt would be shorter, but then the chain would be checked against its own opinion, so I leave that out.

Reads deserve a stronger check as well. UnitModel::readItem is const and gives the item as it appears on the line, and the chain brings the addressed unit up to the frame's time before answering. Asking the same unit again straight after handleFrame should therefore give the same result, since no model time has passed. I require Ack exactly when the unit can read the item, and then the same 16-bit value. The value is signed in the model, so I cast it to std::uint16_t before comparing it with the parsed digits.

That comparison has to be limited to requests where it is certain. It applies to the plain read command with the normal sub-address, no data and an item that parses as four hex digits. A read with surplus data or another sub-address is probably refused by the chain for its own reason, and readItem knows nothing of that. I also do not compare the NAK code, because how the chain chooses among several possible codes would still have to be checked.

The second half of the problem is reach. In the line loop a frame gets to a unit only if its two checksum digits happen to fit, and builtRequest builds correct frames but stops once they are received. I let builtRequest pass its frame to a fresh chain at the end. This comes after the early return for embedded STX or ETX, so the chain sees only frames that the receiver can deliver.

One request per input does not exercise state, though. So I also read the input as a session: nine bytes choose the faults, and every following group of six bytes becomes one request. The address covers the four units and one address beyond them, the command is one of the four known ones, and the item is any 16-bit number. Write commands carry a 16-bit value as four hex digits, and read commands carry no data. Frames are built with buildRequest, so the checksum is right by construction.

The chain offers setRefusedItems, setUnansweredItems, setSilentSpans and setSilentFirst, and the harness switches none of them on today. The session turns on all four. The difficulty is precedence: if one unit had a refused item and were also silent for its first requests, I would have to know which rule the chain applies first and whether a request still counts. I avoid the question by giving unit 0 the refused items and unit 2 the silent first requests. Unit 1 gets both the unanswered items and the silent span, which is safe because either one means silence.

Boundaries need the same care. ItemSpan is documented as running from one item through another, so both ends are inclusive. SilentSpan does not say what happens exactly at its ends. Frames arrive at multiples of 0.25 model seconds, so I place both ends of the span halfway between two such times. No frame can then land on an end, and a length of zero gives a span that covers no frame. These values are exact in a double, so rounding does not blur the result.

Take a session whose first three bytes are 00 80 08. The refused span on unit 0 is then 0x0080 through 0x0088. A read of item 0083 from unit 0 must be answered with Nak, although the unit itself may well be able to read that item. This is why the read comparison is skipped when a refusal is expected. If the ninth byte is 2, the first two requests to unit 2 must be met with silence, and the third must be answered.

The old way of treating the input has to survive, because stored inputs probably rely on it. The line loop still feeds each byte in order, starts from model time 0 and advances 0.25 for every complete frame; only the outcome check becomes stricter. The session is an additional pass over the same bytes, not a new meaning for the first ones. An input shorter than fifteen bytes skips it, as it cannot hold the fault settings and one request.

The four units and the silent one are now needed in three passes, so I put them in makeChain and named constants. Otherwise the number 4 and the index 3 would have to agree in several places, and the expectation would drift from the chain as soon as one of them changed. checkOutcome takes the chain by non-const reference now, because UnitChain::unit has no const overload. The existing range check on the unit stays next to the new equality.

What this target should pin down is therefore who answers, who stays silent, which items are refused and what a plain read returns. I leave out a check that a written value reads back, since auto-tuning probably changes settings on its own and the harness would need a model of it. The cost is up to two more chains and their model time per input, about one request for six bytes, which seems acceptable for a fuzz target.

@@ -1,14 +1,18 @@
 // Arbitrary line bytes into the simulator: its frame receiver, its request
 // parser and the unit chain that answers what the parser accepts. The
 // checksum rule is worked out here again, apart from the codec, so that a
-// frame with a wrong checksum can never pass as Ok unnoticed.
+// frame with a wrong checksum can never pass as Ok unnoticed. So is who has to
+// answer a request: the bytes are also taken as a session of well-formed
+// requests to a chain with faults switched on.
 #include "codec.h"
 #include "unit_chain.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,6 +28,30 @@
             std::abort();                                                                                              \
         }                                                                                                              \
     } while (0)
+
+// Every chain here: units 0..2 answer, unit 3 is silent; addresses beyond are nobody's.
+constexpr int kUnits = 4;
+constexpr int kSilentUnit = 3;
+constexpr double kFrameSeconds = 0.25; // model time from one frame to the next
+
+enum class Expected { Silence, Refusal, Answer };
+
+UnitChain makeChain()
+{
+    return UnitChain(std::vector<UnitVariant>(kUnits), {kSilentUnit});
+}
+
+// The unit an address names, or -1.
+int unitOf(char address)
+{
+    const int index = address - kFirstAddress;
+    return index >= 0 && index < kUnits ? index : -1;
+}
+
+Expected withoutFaults(int unit)
+{
+    return unit < 0 || unit == kSilentUnit ? Expected::Silence : Expected::Answer;
+}
 
 int hexDigit(char c)
 {
@@ -101,18 +129,42 @@
     }
 }
 
-void checkOutcome(const FrameOutcome& out, const ParseResult& parsed, const UnitChain& chain)
+// A plain read is answered with the value the unit holds at that moment.
+void checkRead(const FrameOutcome& out, const Request& q, const UnitModel& unit)
+{
+    const std::optional<std::uint16_t> item = parseHex4(q.item);
+    if (q.command != kCmdRead || q.subAddress != kSubAddress || !q.data.empty() || !item)
+        return;
+    const ItemResult held = unit.readItem(*item);
+    REQUIRE((out.kind == ReplyKind::Ack) == held.ok);
+    if (held.ok) {
+        REQUIRE(out.reply.size() == kReadReplyLength);
+        REQUIRE(parseHex4(out.reply.substr(8, 4)) == static_cast<std::uint16_t>(held.value));
+    }
+}
+
+// `expected` counts only for a frame that parsed; any other is Bad.
+void checkOutcome(const FrameOutcome& out, const ParseResult& parsed, UnitChain& chain, Expected expected)
 {
     REQUIRE((out.kind == ReplyKind::Bad) == (parsed.status != ParseStatus::Ok));
+    if (out.kind != ReplyKind::Bad) {
+        REQUIRE(out.unit == unitOf(parsed.request.address));
+        REQUIRE((out.kind == ReplyKind::None) == (expected == Expected::Silence));
+    }
     if (out.kind == ReplyKind::Ack || out.kind == ReplyKind::Nak) {
         REQUIRE(out.unit >= 0 && out.unit < chain.size());
         checkReply(out, parsed.request);
+        if (expected == Expected::Refusal)
+            REQUIRE(out.kind == ReplyKind::Nak);
+        else
+            checkRead(out, parsed.request, chain.unit(out.unit));
     } else {
         REQUIRE(out.reply.empty());
     }
 }
 
-// A request as a host builds it parses back to its fields and is received whole.
+// A request as a host builds it parses back to its fields, is received whole
+// and is answered by the unit it names.
 void builtRequest(std::string_view bytes)
 {
     if (bytes.size() < 6)
@@ -132,6 +184,89 @@
     for (std::size_t i = 0; i < frame.size(); ++i)
         REQUIRE((rx.feed(frame[i]) == FrameReceiver::Event::Complete) == (i + 1 == frame.size()));
     REQUIRE(rx.frame() == frame);
+
+    UnitChain chain = makeChain();
+    checkOutcome(chain.handleFrame(frame, kFrameSeconds), r, chain, withoutFaults(unitOf(r.request.address)));
+}
+
+int byteAt(std::string_view bytes, std::size_t at)
+{
+    return static_cast<unsigned char>(bytes[at]);
+}
+
+std::uint16_t wordAt(std::string_view bytes, std::size_t at)
+{
+    return static_cast<std::uint16_t>(byteAt(bytes, at) * 256 + byteAt(bytes, at + 1));
+}
+
+// The faults of a session. Refusal and silence never meet on one unit, so no
+// expectation rests on which of them the chain looks at first.
+struct LineFaults {
+    ItemSpan refused;
+    ItemSpan unanswered;
+    SilentSpan silent;
+    int lateUnit = 2;
+    long lateRequests = 0; // still to be left unanswered by lateUnit
+};
+
+constexpr std::size_t kFaultBytes = 9;
+constexpr std::size_t kRequestBytes = 6;
+
+LineFaults readFaults(std::string_view bytes)
+{
+    LineFaults f;
+    const int refusedFrom = wordAt(bytes, 0);
+    f.refused = {0, refusedFrom, refusedFrom + byteAt(bytes, 2)};
+    const int unansweredFrom = wordAt(bytes, 3);
+    f.unanswered = {1, unansweredFrom, unansweredFrom + byteAt(bytes, 5)};
+    // Both ends lie halfway between two frames, so no frame arrives exactly on one.
+    const double silentFrom = (byteAt(bytes, 6) + 0.5) * kFrameSeconds;
+    f.silent = {1, silentFrom, silentFrom + byteAt(bytes, 7) * kFrameSeconds};
+    f.lateRequests = byteAt(bytes, 8);
+    return f;
+}
+
+// What the next request must meet with; counts down the late unit's requests.
+Expected expectedUnder(LineFaults& f, int unit, int item, double now)
+{
+    auto covers = [&](const ItemSpan& s) { return unit == s.unit && item >= s.from && item <= s.to; };
+    if (covers(f.unanswered) || (unit == f.silent.unit && now > f.silent.from && now < f.silent.until))
+        return Expected::Silence;
+    if (unit == f.lateUnit && f.lateRequests > 0) {
+        --f.lateRequests;
+        return Expected::Silence;
+    }
+    return covers(f.refused) ? Expected::Refusal : withoutFaults(unit);
+}
+
+// The bytes as a session: the faults first, then one well-formed request after another.
+void hostSession(std::string_view bytes)
+{
+    if (bytes.size() < kFaultBytes + kRequestBytes)
+        return;
+    LineFaults faults = readFaults(bytes);
+    UnitChain chain = makeChain();
+    chain.setRefusedItems({faults.refused});
+    chain.setUnansweredItems({faults.unanswered});
+    chain.setSilentSpans({faults.silent});
+    chain.setSilentFirst(faults.lateUnit, faults.lateRequests);
+
+    constexpr char commands[] = {kCmdRead, kCmdWrite, kCmdHiddenRead, kCmdHiddenWrite};
+    double modelNow = 0;
+    for (std::size_t at = kFaultBytes; at + kRequestBytes <= bytes.size(); at += kRequestBytes) {
+        // One address beyond the last unit is asked as well.
+        const char address = static_cast<char>(kFirstAddress + byteAt(bytes, at) % (kUnits + 1));
+        const char command = commands[byteAt(bytes, at + 1) % 4];
+        const std::uint16_t item = wordAt(bytes, at + 2);
+        const bool write = command == kCmdWrite || command == kCmdHiddenWrite;
+        const std::string data = write ? hex4(wordAt(bytes, at + 4)) : std::string();
+        const std::string frame = buildRequest(address, command, hex4(item), data);
+        const ParseResult parsed = checkParse(frame);
+        REQUIRE(parsed.status == ParseStatus::Ok);
+        modelNow += kFrameSeconds;
+        const Expected expected = expectedUnder(faults, unitOf(address), item, modelNow);
+        checkOutcome(chain.handleFrame(frame, modelNow), parsed, chain, expected);
+    }
 }
 
 } // namespace
@@ -139,8 +274,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::string_view line(reinterpret_cast<const char*>(data), size);
-    // Units 0..2 answer, unit 3 is silent; addresses beyond are nobody's.
-    UnitChain chain(std::vector<UnitVariant>(4), {3});
+    UnitChain chain = makeChain();
 
     FrameReceiver rx;
     double modelNow = 0;
@@ -157,8 +291,9 @@
         if (event == FrameReceiver::Event::Complete) {
             REQUIRE(!rx.inFrame() && frame.back() == kEtx && std::count(frame.begin(), frame.end(), kEtx) == 1);
             const ParseResult parsed = checkParse(frame);
-            modelNow += 0.25;
-            checkOutcome(chain.handleFrame(frame, modelNow), parsed, chain);
+            modelNow += kFrameSeconds;
+            const Expected expected = withoutFaults(unitOf(parsed.request.address));
+            checkOutcome(chain.handleFrame(frame, modelNow), parsed, chain, expected);
         } else {
             // Cut short by a new STX (which starts the next frame) or by its length.
             REQUIRE(std::count(frame.begin(), frame.end(), kEtx) == 0);
@@ -169,5 +304,6 @@
 
     (void)checkParse(line); // the whole input taken as one frame
     builtRequest(line);
+    hostSession(line);
     return 0;
 }
